The vector-kernel paths of the quantised multiply read the parameter block by literal byte position in several separate places: both arms of the crouton and flat implementations, and the constant-operand path. The per-channel crouton path also exchanges block tables and zero offsets in separate expressions that must agree. One slip gives wrong products without any error. For these paths, give each block layout a single definition and keep each operand's table together with its zero offset. Binding a u8 row to the constant-operand implementation should fail to build. Outputs, status codes and log texts must stay the same.

The parameter block reaches these functions as raw bytes, and its layout depends on the element width. For u8, the multiplier is a signed 16-bit field at byte 6, the zero offsets are the single bytes 8 and 9, and three more 16-bit fields sit at bytes 12, 14 and 16. For u16, the multiplier is an unsigned 32-bit field at byte 8, the offsets are 16-bit fields at bytes 12 and 14, and two 32-bit fields follow at bytes 16 and 20.

Nothing in the present lines states either layout as a unit. The u8 positions are written out in the crouton implementation and again in the flat one. The u16 positions are written out in the crouton implementation, in the constant-operand implementation, and inline in the arguments of the flat u16 call. A correction to one of these copies compiles happily while the others stay wrong, because every value involved is just an integer.

The names do not help either. The same field is j in the u8 arm and k in the u16 arm, and the additive term is o in one and bias in the other. The kernel header calls them kz and o at both widths, so I adopt those names and a reader can match a field to the arithmetic described there.

The second weakness is the per-channel crouton path. It chooses ft and bt with two conditionals on b_full, and then chooses the order of the zero offsets with further conditionals on b_full, once for u8 and twice for u16. The existing comment admits that the offsets have to be exchanged in the same way at each call. That is an invariant held up only by care, and a flipped conditional still produces plausible output.

A small u8 case shows what such a slip costs. Take za = 3, zb = 5, a multiplier of 16384, kz = 15, and zero for both the additive term and the shift. With operand codes a = 13 and b = 9, the kernel formula gives P = 117 + 15 - (65 + 27) = 40, and the multiply by 16384 / 32768 gives 20. If the two offsets were exchanged without the tables, P would be 117 + 15 - (39 + 45) = 48 and the output would be 24.

I therefore want one small struct per layout, MulFields8 and MulFields16, whose constructor is the only place where these paths turn the byte positions of the kernels' fields into values. Each struct also carries the calls to the kernels that take its fields. A struct that only held values would still leave every call site to pack the offsets and order six to eight trailing integers, which is the other half of the repetition.

The packing differs by width, so it belongs with the layout. The u8 kernels take both offsets in one word, with the first operand's offset in the high byte, and pair builds that word from its two arguments. The u16 kernels take each offset as its own word, so MulFields16 passes each one through rep16. Callers then never see which form is used, and the crouton implementation no longer needs separate arms for the two widths.

For the per-channel case I add MulOperand, which holds a block table and that table's zero offset. The crouton implementation builds one for a and one for b, then passes them in full-then-broadcast order according to b_full. There is still a conditional for each argument, but each moves a table and its offset as one value, so they can no longer come apart.

With the offsets above, the two arrangements can be followed directly. When a is full, the present expression packs zb | za << 8 and rep16 gives 0x03050305; the new call is pair(3, 5), which gives the same word. When b is full, the present code packs za | zb << 8 and gets 0x05030503, and the new call is pair(5, 3), again the same word. For u16 with za = 100, zb = 200 and b full, both forms pass 0x00C800C8 for the full operand and 0x00640064 for the broadcast one.

The layout is chosen from the output's element size, through an alias that picks MulFields8 when E is 1 and MulFields16 otherwise. That is the same test the crouton implementation makes today, so each existing instantiation should get the layout it already reads. Choosing by the op code stored in the block at run time would be an alternative, but the element type already fixes which kernel can be called, and a run-time branch would have to compile calls with the wrong pointer types.

The constant-operand implementation deserves a firmer guard. Its comment warns that a u8 row must not be bound to it, yet nothing enforces the warning: such a row would read the u16 positions out of a u8 block. A static_assert on the element size turns the warning into a build failure with a readable message. MulFields8 also has no bconst member, so the call itself would not resolve there either.

Some behaviour must visibly not move. The conditions that select a kernel stay as they are, because the kernels floor while the tiled body rounds, so a change in selection would alter outputs. The blocks-per-slice value keeps its guard against zero slices and is now computed only where it is used. In the flat u16 arm and the constant-operand path the fields are still read only once the kernel is certain to run. The two flat log messages keep their separate texts, so I leave those arms apart instead of merging them.

The scalar reference reads only the multiplier, at byte 8, and I leave it alone. Its block belongs to the i16 variant, and decoding all of MulFields16 there would read fields that the reference has no use for and that I would first have to confirm the i16 block contains. The row path keeps its loop and only its kernel call changes. It now packs the offset word once per run, which is a couple of integer operations beside a kernel call over c elements.

Tests should go through the ops, since the structs are internal. The most valuable case is the per-channel crouton multiply with unequal zero offsets, run once with a full and once with b full, at both widths; equal offsets would hide an exchange. Beyond that, one whole-tensor crouton case and one flat case per width, a u8 row broadcast and a u16 constant operand cover the remaining calls. Each expected value can be worked out from the kernel formulas with a distinct nonzero value in every field, so that reading the wrong position shows up in the output.

@@ -3,6 +3,10 @@
 // implementations look for a whole-tensor, whole-block or row-broadcast
 // kernel (floored products) and otherwise run the tiled body (rounded
 // products); "mul_op_ref" is a scalar reference for flat i16 that floors.
+// The kernel paths read the parameter block through MulFields8 (u8) and
+// MulFields16 (u16), which also make the kernel calls.
+#include <type_traits>
+
 #include "elementwise_arith.h"
 #include "elementwise_common.h"
 #include "elementwise_weighted.h"
@@ -19,6 +23,71 @@
 
 // Used here to spread zero offsets over a word, for example 0x0305 to 0x03050305.
 uint32_t rep16(uint32_t lo16) { return (lo16 & 0xffff) | (lo16 & 0xffff) << 16; }
+
+// A crouton operand's block table together with that operand's zero offset. The per-channel kernels
+// take the full operand first, whichever of a and b it is, and the offsets must follow the tables.
+struct MulOperand {
+  void* const* blocks;
+  uint32_t zero;
+};
+
+// The fields of a u8 multiply block, and the kernels that take them: one-byte zero offsets and
+// 16-bit signed fields. The names m, kz, o and s are those of the kernel header.
+struct MulFields8 {
+  int32_t m;
+  uint32_t za, zb;
+  int32_t kz, o, s;
+
+  explicit MulFields8(uint8_t const* p)
+      : m(rd_i16(p, 6)), za(p[8]), zb(p[9]), kz(rd_i16(p, 12)), o(rd_i16(p, 14)), s(rd_i16(p, 16)) {}
+
+  // Both offsets share one word, with the first operand's in the high byte: offsets 3 and 5 give
+  // 0x03050305.
+  static uint32_t pair(uint32_t first, uint32_t second) { return rep16(second | first << 8); }
+
+  void flat(uint8_t* out, uint8_t const* a, uint8_t const* b, uint32_t n) const {
+    elementwise_mul_flat_u8(out, a, b, n, m, pair(za, zb), kz, o, s);
+  }
+  void whole(void* const* out, void* const* a, void* const* b, uint32_t nblocks) const {
+    elementwise_mul_crouton_u8(out, a, b, nblocks, m, pair(za, zb), kz, o, s);
+  }
+  void per_channel(void* const* out, MulOperand const& full, MulOperand const& bcast, uint32_t per_slice,
+                   uint32_t slices, uint32_t vectors) const {
+    elementwise_mul111d_crouton_u8(out, full.blocks, bcast.blocks, per_slice, m, pair(full.zero, bcast.zero), kz, o,
+                                   s, slices, vectors);
+  }
+};
+
+// The fields of a u16 multiply block, and the kernels that take them. The multiplier is 32 bits
+// wide and unsigned, and there is no shift field. Each zero offset takes 16 bits, so the offsets go
+// to the kernels as two separate words and not as one byte pair.
+struct MulFields16 {
+  uint32_t m, za, zb;
+  int32_t kz, o;
+
+  explicit MulFields16(uint8_t const* p)
+      : m(rd_u32(p, 8)), za(rd_u16(p, 12)), zb(rd_u16(p, 14)), kz(rd_i32(p, 16)), o(rd_i32(p, 20)) {}
+
+  void flat(uint16_t* out, uint16_t const* a, uint16_t const* b, uint32_t n) const {
+    elementwise_mul_flat_u16(out, a, b, n, m, rep16(za), rep16(zb), kz, o);
+  }
+  void whole(void* const* out, void* const* a, void* const* b, uint32_t nblocks) const {
+    elementwise_mul_crouton_whole_u16(out, a, b, nblocks, m, rep16(za), rep16(zb), kz, o);
+  }
+  void per_channel(void* const* out, MulOperand const& full, MulOperand const& bcast, uint32_t per_slice,
+                   uint32_t slices, uint32_t vectors) const {
+    elementwise_mul_crouton_bcast_u16(out, full.blocks, bcast.blocks, per_slice, m, rep16(full.zero),
+                                      rep16(bcast.zero), kz, o, slices, vectors);
+  }
+  // b is the single value k. There is no u8 kernel of this form.
+  void bconst(void* const* out, void* const* a, uint32_t k, uint32_t nblocks) const {
+    elementwise_mul_crouton_bconst_u16(out, a, k, nblocks, m, rep16(za), rep16(zb), kz, o);
+  }
+};
+
+// The block layout that goes with an output type.
+template <typename TO>
+using MulFields = std::conditional_t<CT<TO>::E == 1, MulFields8, MulFields16>;
 
 // Prefers the whole-tensor kernel, then the per-channel one, then the tiled body. Since the
 // kernels floor and the tiled body rounds, changing a path's condition can change output values
@@ -42,54 +111,28 @@
     per_channel = b_full ? same_dims(b, out) && same_grid(b, out) && is_plain_111d(a, b.dim(3)) && d32(a) == slices
                          : same_dims(a, out) && same_grid(a, out) && is_plain_111d(b, a.dim(3)) && d32(b) == slices;
   }
-  // From here on, ft is the full operand's block table and bt the per-channel operand's. The zero
-  // offsets have to be exchanged in the same way at each call.
-  void* const* ft = b_full ? b.blocktab_ptr() : a.blocktab_ptr();
-  void* const* bt = b_full ? a.blocktab_ptr() : b.blocktab_ptr();
-  // The per-channel kernels take blocks per slice, while the whole-tensor ones take the total nb.
-  // With no slices this is 0 instead of a division by zero.
-  const uint32_t per_slice = slices == 0 ? 0 : nb / slices;
-  if constexpr (CT<TO>::E == 1) {
-    // This is the 8-bit layout, with one-byte zero offsets and 16-bit fields. The 16-bit arm below
-    // reads wider fields from other positions.
-    const int32_t m = rd_i16(p, 6), za = p[8], zb = p[9], j = rd_i16(p, 12), o = rd_i16(p, 14), s = rd_i16(p, 16);
-    if (whole) {
-      elementwise_mul_crouton_u8(out.blocktab_ptr(), a.blocktab_ptr(), b.blocktab_ptr(), nb, m,
-                                 rep16(uint32_t(zb | za << 8)), j, o, s);
-      return 0;
-    }
-    if (per_channel) {
-      // The full operand's offset goes in the high byte. With za = 3 and zb = 5 the word is
-      // 0x03050305 when a is full and 0x05030503 when b is.
-      const uint32_t pair = b_full ? rep16(uint32_t(za | zb << 8)) : rep16(uint32_t(zb | za << 8));
-      elementwise_mul111d_crouton_u8(out.blocktab_ptr(), ft, bt, per_slice, m, pair, j, o, s, slices,
-                                     data_vectors(out));
-      return 0;
-    }
-  } else {
-    // The multiplier is 32 bits wide and unsigned here, and each zero offset takes 16 bits, so the
-    // offsets go to the kernel as two separate words and not as one byte pair.
-    const uint32_t m = rd_u32(p, 8), za = rd_u16(p, 12), zb = rd_u16(p, 14);
-    const int32_t k = rd_i32(p, 16), bias = rd_i32(p, 20);
-    if (whole) {
-      elementwise_mul_crouton_whole_u16(out.blocktab_ptr(), a.blocktab_ptr(), b.blocktab_ptr(), nb, m, rep16(za),
-                                        rep16(zb), k, bias);
-      return 0;
-    }
-    if (per_channel) {
-      // The full operand's offset comes first, in step with ft coming before bt.
-      elementwise_mul_crouton_bcast_u16(out.blocktab_ptr(), ft, bt, per_slice, m, rep16(b_full ? zb : za),
-                                        rep16(b_full ? za : zb), k, bias, slices, data_vectors(out));
-      return 0;
-    }
+  const MulFields<TO> q(p);
+  if (whole) {
+    q.whole(out.blocktab_ptr(), a.blocktab_ptr(), b.blocktab_ptr(), nb);
+    return 0;
+  }
+  if (per_channel) {
+    // Each table travels with its own zero offset, so putting the full operand first moves both.
+    const MulOperand ta{a.blocktab_ptr(), q.za}, tb{b.blocktab_ptr(), q.zb};
+    // The per-channel kernels take blocks per slice, while the whole-tensor ones take the total nb.
+    // With no slices this is 0 instead of a division by zero.
+    const uint32_t per_slice = slices == 0 ? 0 : nb / slices;
+    q.per_channel(out.blocktab_ptr(), b_full ? tb : ta, b_full ? ta : tb, per_slice, slices, data_vectors(out));
+    return 0;
   }
   return tile_body(code_of<TO>(3), out, a, b, p);
 }
 
-// Reads the 16-bit block layout without checking the element size. A u8 row must not be bound to
-// it, as that layout keeps its multiplier at byte 6 and not at byte 8.
+// For 16-bit elements only, as there is no u8 kernel with a constant operand. A u8 row bound to it
+// does not compile.
 template <typename TO, typename TA, typename TB>
 int elementwise_mul_crouton_bconst_impl(CT<TO>& out, CT<TA> const& a, CT<TB> const& b, Int32Block const& blk) {
+  static_assert(CT<TO>::E == 2, "the constant-operand multiply takes 16-bit elements");
   uint8_t const* p = block_bytes(blk);
   const uint16_t f = rd_u16(p, 2);
   // The element count guards the read of b's value in the call below; dims of 1 alone do not show
@@ -97,9 +140,8 @@
   const bool ok = (f & kB111D) && same_dims(a, out) && same_grid(a, out) && b.dim(0) == 1 && b.dim(1) == 1 &&
                   b.dim(2) == 1 && b.dim(3) == 1 && b.total_storage_elements() >= 1;
   if (ok) {
-    elementwise_mul_crouton_bconst_u16(out.blocktab_ptr(), a.blocktab_ptr(), *b.data_ptr(), out.blocktab_len(),
-                                       rd_u32(p, 8), rep16(rd_u16(p, 12)), rep16(rd_u16(p, 14)), rd_i32(p, 16),
-                                       rd_i32(p, 20));
+    const MulFields<TO> q(p);
+    q.bconst(out.blocktab_ptr(), a.blocktab_ptr(), *b.data_ptr(), out.blocktab_len());
     return 0;
   }
   return tile_body(code_of<TO>(3), out, a, b, p);
@@ -113,9 +155,8 @@
   uint8_t const* p = block_bytes(blk);
   const uint16_t f = rd_u16(p, 2);
   if constexpr (CT<TO>::E == 1) {
-    const int32_t m = rd_i16(p, 6), za = p[8], zb = p[9], j = rd_i16(p, 12), o = rd_i16(p, 14), s = rd_i16(p, 16);
-    // The flat kernels always get a before b, so the byte order is fixed, with a's offset high.
-    const uint32_t pair = rep16(uint32_t(zb | za << 8));
+    // Shared by the single call over all elements and by the row path.
+    const MulFields<TO> q(p);
     // A shape mismatch without a broadcast flag is an error and not a reason to try the tiled
     // body. The return comes before the output is touched.
     if (!(f & (kBcastA | kBcastB))) {
@@ -123,7 +164,7 @@
         NN_LOG("%s:510:ERROR:flat elementwise operands do not have the output's shape\n");
         return 255;
       }
-      elementwise_mul_flat_u8(out.data_ptr(), a.data_ptr(), b.data_ptr(), elems4(out), m, pair, j, o, s);
+      q.flat(out.data_ptr(), a.data_ptr(), b.data_ptr(), elems4(out));
       return 0;
     }
     if constexpr (RowPath) {
@@ -146,7 +187,7 @@
           // on a and out having equal dims and on runs that follow one another directly in
           // storage.
           for (uint64_t k = 0; k < r; ++k)
-            elementwise_mul_flat_u8(out.data_ptr() + k * c, a.data_ptr() + k * c, b.data_ptr(), c, m, pair, j, o, s);
+            q.flat(out.data_ptr() + k * c, a.data_ptr() + k * c, b.data_ptr(), c);
           return 0;
         }
       }
@@ -159,8 +200,8 @@
         NN_LOG("%s:532:ERROR:flat elementwise operands do not have the output's shape\n");
         return 255;
       }
-      elementwise_mul_flat_u16(out.data_ptr(), a.data_ptr(), b.data_ptr(), elems4(out), rd_u32(p, 8),
-                               rep16(rd_u16(p, 12)), rep16(rd_u16(p, 14)), rd_i32(p, 16), rd_i32(p, 20));
+      const MulFields<TO> q(p);
+      q.flat(out.data_ptr(), a.data_ptr(), b.data_ptr(), elems4(out));
       return 0;
     }
   }
